TouchSheet lets unusable numbers through silently. scrollPos() answers NaN for an axis with nothing to scroll. When a caller computes a delta from that and passes it to scroll(), the content's position becomes NaN and later scrolls cannot bring it back. An infinite downward delta ends the same way. A viewport with a non-finite field or a negative size is stored without complaint. Scrolling should leave a NaN axis in place within the edge limits and report no vertical edge for it, and an infinite delta should stop at the limit. Such viewports should be refused with a message naming the fault.

The weakness starts with a value the sheet produces itself. scrollPos() divides by the difference between the content's size and the viewport's size, and where that difference is zero it answers NaN. Its comment says so and tells the reader to test with std::isnan. But scroll() makes no such test, although it is the natural place for a caller to send a number computed from scrollPos().

One caller does exactly that. The map's scroller reads scrollPos().y, subtracts a ratio, multiplies by the sheet's height and passes the product to scroll() as the vertical delta. When the content is exactly as high as the viewport, every step of that arithmetic keeps the NaN. I therefore don't regard a NaN delta as a pure caller mistake. It is the sheet's own answer for "nothing to scroll here" coming back to it.

Today scroll() adds delta.y to bounds.y without looking at it, so bounds.y becomes NaN. adjustPosition() can't repair that, because it works by comparison and any ordered comparison with NaN is false. The test k > 0 is false, and the horizontal limits have the same form, so a NaN in bounds.x survives them as well. The limited bounds are still NaN and become the new position.

The damage also lasts. The next scroll starts from contentBounds(), which is derived from the content's present position, and NaN plus any finite delta is NaN again. One bad delta therefore makes the content vanish until something sets its position outright, and nothing says why.

Infinite deltas show a related gap. Moving up by negative infinity gives k the value negative infinity, so the bounding step is skipped and the ordinary edge limits can deal with the bounds. Moving down by positive infinity makes k infinite too, and bounds.y -= k then computes infinity minus infinity, which is NaN. Horizontally both directions work, because each limit assigns a finite edge. So only the downward case turns a plain "as far as possible" into a lost position.

For the viewport the present code does no checking. The constructor copies whatever it gets, and setViewport() stores it, applies the clip and refits the content. With a NaN width or a height of -20, the content would be fitted to a size that means nothing. The fault would show up only later, as a missing or probably mirrored map, far from the call that caused it.

I want to treat the two kinds of input differently. A bad viewport has no sensible reading, so I throw std::invalid_argument. The display containers also treat an index out of range as a caller error and throw, so this fits the surroundings. A NaN delta does have a sensible reading, namely that the axis stays put. Throwing from scroll() would punish the map's scroller for passing on what scrollPos() gave it, so I don't do that.

Returning early from scroll() as soon as either component is NaN would be shorter, but it would also discard a valid movement on the other axis. A delta of 40 horizontally and NaN vertically should still move the content by 40. A small helper, shifted(), decides per axis: it returns the edge unchanged for NaN and the plain sum otherwise. For finite deltas that is the same addition as today.

Replacing NaN with zero and changing nothing else would bring in a subtle new fault. Content as high as the viewport, resting at its top with zero tolerance, counts as having reached the top edge. A direct call that gets a non-zero code then disables the sheet and reports the edge. Today the NaN suppresses that by accident, and code stays 0. I keep that outcome on purpose by passing !std::isnan(delta.y) as the report argument, so an axis the scroll doesn't move can't announce an edge. The limits themselves still apply, and a real delta of 0 still reports as it does now.

For the infinite case I change the bounding step in adjustPosition() rather than clamping inside scroll(), because that is where the NaN arises. When k is infinite, bounds.y becomes the negated _boundingPoint.y. This puts the bounding point on zero, which is where the finite formula brings it too, apart from a fraction below one unit. A finite k still goes through bounds.y - k, so ordinary drags and scrolls get the same numbers as before.

Two examples show the difference. Take content 1024 high in a viewport of height 1024, both starting at 0, with zero tolerance. The vertical scroll position is NaN, so the scroller's delta is NaN; today bounds.y ends as NaN, and afterwards it stays 0 with code 0. Now take content 4000 high with its top at -500, the bounding point at 0 and a delta of positive infinity. Today k is infinite and bounds.y becomes NaN, whereas with the new step bounds.y becomes 0 and the top limit answers 1, just as a very large finite delta would.

For the viewport, {0, 0, 768, -20} passed to setViewport() is stored today. Afterwards the call throws with a text that names setViewport, says that the height is negative and gives all four values. The check runs before the assignment, so the former viewport remains and neither the clip nor the content is touched. In the constructor it runs in the initializer list, before any listener is registered. A size of zero remains allowed, since a stage can probably have no area for a moment and I have no reason to break that. The map screen passes the stage rectangle, which should always be finite and non-negative.

Nothing in the header has to change, because the signatures stay and the helpers are local to the source file. The comment on scrollPos() should say what scroll() does with such a NaN, so the two functions read as one agreement. autoZoom() probably hands its shift to scroll() as well, so a NaN point would gain the same protection there, but I would confirm that when writing its test.

Tests should pin down a NaN vertical delta on content of equal height: the position stays finite, the sheet stays enabled and no edge event arrives. A mixed delta should move only the valid axis, and positive infinity should land where a large finite delta does, with the top edge reported. For viewports I would try a NaN field, an infinite field and a negative size through both the constructor and setViewport(). I would also check that viewport() still answers the former rectangle after a refusal, and that a zero size is accepted.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/events/ScreenEvent.h"
@@ -36,12 +38,49 @@
 // A throw carries the content ten times its last movement.
 constexpr float THROW_FACTOR = 10;
 
+// Names the first fault of a viewport, or answers a null pointer for a usable one. A size of zero
+// is allowed; it only shows nothing.
+const char* viewportFault(const platform::Rectangle& viewport) {
+    if (!std::isfinite(viewport.x))
+        return "x is not finite";
+    if (!std::isfinite(viewport.y))
+        return "y is not finite";
+    if (!std::isfinite(viewport.width))
+        return "width is not finite";
+    if (!std::isfinite(viewport.height))
+        return "height is not finite";
+    if (viewport.width < 0)
+        return "width is negative";
+    if (viewport.height < 0)
+        return "height is negative";
+    return nullptr;
+}
+
+// Hands the viewport back when the content can be fitted to it and throws otherwise. A bad one
+// would spoil the content's scale and position much later, far from the call that brought it.
+const platform::Rectangle& checkedViewport(const platform::Rectangle& viewport, const char* caller) {
+    if (const char* fault = viewportFault(viewport)) {
+        throw std::invalid_argument(std::string("TouchSheet::") + caller + ": viewport " + fault +
+                                    " (x " + std::to_string(viewport.x) + ", y " +
+                                    std::to_string(viewport.y) + ", width " +
+                                    std::to_string(viewport.width) + ", height " +
+                                    std::to_string(viewport.height) + ")");
+    }
+    return viewport;
+}
+
+// Moves an edge along one axis. A NaN delta means that the axis has nothing to scroll, so the edge
+// stays; added to the edge it would make the position NaN for good.
+float shifted(float edge, float delta) {
+    return std::isnan(delta) ? edge : edge + delta;
+}
+
 }  // namespace
 
 TouchSheet::TouchSheet(platform::DisplayObjectPtr contents, const platform::Rectangle& viewport,
                        int32_t scrollerTolerance, double zoomTolerance, bool clip)
     : _contents(std::move(contents)),
-      _viewport(viewport),
+      _viewport(checkedViewport(viewport, "TouchSheet")),
       _scrollerTolerance(scrollerTolerance),
       _zoomTolerance(zoomTolerance),
       _clip(clip) {
@@ -69,7 +108,9 @@
 }
 
 void TouchSheet::setViewport(const platform::Rectangle& viewport) {
-    _viewport = viewport;
+    // The check throws before anything is stored, so a refused viewport leaves the former one, the
+    // clip and the content as they were.
+    _viewport = checkedViewport(viewport, "setViewport");
     applyClip();
     // The old zoom and position were fitted to the former viewport, so the content is fitted again
     // from the start.
@@ -119,8 +160,10 @@
 int32_t TouchSheet::adjustPosition(platform::Rectangle& bounds, float t, bool report) const {
     // The bounding point may not come a whole unit or more below the top edge.
     float k = std::trunc(bounds.y + _boundingPoint.y);
+    // Bounds moved down without end give an infinite k, and taking that off would leave NaN, which
+    // passes every limit below. The bounding point is then put on the top edge directly.
     if (k > 0)
-        bounds.y -= k;
+        bounds.y = std::isinf(k) ? -_boundingPoint.y : bounds.y - k;
     if (bounds.left() > _viewport.left() + t)
         bounds.x = _viewport.left() + t;
     if (bounds.right() < _viewport.right() - t)
@@ -380,9 +423,15 @@
     if (!_enabled || !_scrollEnabled || !_contents)
         return;
     platform::Rectangle bounds = contentBounds();
-    bounds.x += delta.x;
-    bounds.y += delta.y;
-    int32_t code = adjustPosition(bounds, static_cast<float>(_scrollerTolerance), true);
+    // A caller that works out the delta from scrollPos() passes NaN for an axis with nothing to
+    // scroll. That axis stays where the limits allow, and the other one still moves.
+    bounds.x = shifted(bounds.x, delta.x);
+    bounds.y = shifted(bounds.y, delta.y);
+    // Content that fills the viewport exactly always rests on its edges. Without a vertical
+    // movement that is no edge reached by this scroll, so it is not reported and the sheet is not
+    // disabled for it.
+    bool report = !std::isnan(delta.y);
+    int32_t code = adjustPosition(bounds, static_cast<float>(_scrollerTolerance), report);
     if (directCall && code != 0 && _contents->height() > 0) {
         // The sheet is disabled before the edge is reported, so a listener may enable it again
         // while handling the event. Unlike in release(), the content still moves to the limited
@@ -456,7 +505,8 @@
 // Answers 0 at the left or top end and 1 at the right or bottom end. Content 500 high with its top
 // at -150, in a viewport from 0 to 200, gives 150 / 300 = 0.5. An axis where both sizes are equal
 // has nothing to scroll and gives NaN, which must be tested with std::isnan because it equals
-// nothing.
+// nothing. A delta that became NaN through it may be passed to scroll(), which then leaves that
+// axis in place within the edge limits.
 platform::Point TouchSheet::scrollPos() const {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     platform::Rectangle bounds = contentBounds();
